The NoteChildren tests can pass while Read is wrong, and can crash where they should fail. In the first-of-its-name test, pitch, type and accidental occur only once, so picking a later one goes unnoticed. Rest, grace and unpitched are told on a note that has all three, which hides a mix-up between them. A stop tied that is followed by another notations element is not tried, and the 1024th case does not show that all four dots are counted. A missing voice, a missing staff or a failed parse of the empty note should be reported as a test failure.

These tests exist to catch a NoteChildren::Read that picks the wrong child or sets the wrong flag. Several of them use inputs on which a wrong Read gives the same answer as a right one. Two more places dereference or pass on a pointer that nothing has checked, so the fault they should describe ends the test program instead. I treat both as one defect: the checks do not report the faults they are there for.

The first case is the test that says each child is the first of its name. Its note has two durations, two voices and two staves, but only one pitch, one type and one accidental. For those three names the first child is also the last one. The comparison of children.type with note->FirstChildElement("type") therefore holds whether Read keeps the first element or overwrites its pointer each time it meets the name again.

An example makes this concrete. Suppose Read overwrote type on each match. With the present note, the only type is quarter, so both sides of the comparison are the same element and the test passes. If a second type of half follows later in the note, children.type would point to half while the lookup by name returns quarter, and the comparison fails. A second pitch and a second accidental do the same for their fields. The header promises the first child of each name, so a correct Read passes without any new expectation.

I place the second pitch, type and accidental after the existing elements, just before notations. The first ones then stay where they are, and the text of voice and staff is still "2". The comment above the test lists which children occur twice, so it has to name the three new pairs as well.

The same test then calls GetText on children.voice and children.staff. The pointer comparison for staff is an EXPECT_EQ, which records a failure and carries on. If Read left staff null, the test would report the mismatch and then dereference the null pointer four statements later. An ASSERT_NE on each of the two pointers before the text checks ends the test cleanly instead. I prefer this to turning the comparisons themselves into assertions, because the remaining pointer comparisons are still worth reporting when one of them fails.

The flags have a masking problem of their own. The test for rests, grace and unpitched notes parses a note that contains grace, unpitched and rest together. If Read set grace on a rest element and rest on a grace element, both flags would still end up true on that note. Under the present input the swap is invisible. With a note that holds only rest, the same swap gives grace true and rest false, and both values differ from what is expected.

So I want a separate test that goes through notes with one flag element each, and compares chord, rest, grace and unpitched on every one of them. Comparing all four flags matters as much as using a single element, because a flag that is set by the wrong element only shows when the other flags are expected to be false. An empty note belongs in the same table, with all four flags false. I leave the combined note alone, since it also carries the padded 16th type, and flags that occur together are still a useful input.

A table with a loop suits this better than four nearly identical tests. Each row holds the text and the four expected values, and the text is streamed into each check so that a failure names its note. Each row gets its own XMLDocument, which keeps the elements of one row independent of the next, and the parse result is asserted before Read is called.

For ties, one of the texts that must count as tied has an unrelated notations element first and the stop tied in the second. This catches a Read that looks only at the first notations. It does not catch one that lets a later notations overwrite the result, because the stop sits in the last element. The reverse order, a stop tied first and then a notations that holds only a slur, closes that side. The right answer is still true, because the header accepts a drawn stop tied in notations and gives no condition on what follows it.

The length check for a note without a type passes the result of ParseNote straight into Read. ParseNote can return a null pointer when parsing fails, and Read probably dereferences its argument. Parsing "<note/>" should succeed, but the test ought to say so instead of assuming it. Storing the pointer in note and asserting on it makes this case behave like the 1024th case that follows, and the expected 512 units and the message stay as they are.

The 1024th case has a quieter gap. The note has four dots and the expected length is 4 + 2 + 1, which is 7 units. The third and fourth dots add nothing, so a Read that counted only two dots would also lead to 7. The length alone cannot show that all four dots were seen. Checking that children.dots is 4 next to the length separates the two questions: Read counts the dots, and WrittenDuration decides when they stop adding.

I considered expecting lengths for more type names too, but the masking does not come from a lack of types, and I would be guessing at what other names produce. The header is enough to settle the expectations I do want, except that it does not say outright that the dot count has no upper limit. A plain int named dots makes that the natural reading. All existing expected values stay, and the program itself needs no change.

@@ -23,15 +23,18 @@
   return document->RootElement();
 }
 
-// The note has two durations, two voices and two staves, so the test can check that the first of
-// each name wins. Voice and staff must read "2", not the later "1".
+// The note has two pitches, two durations, two voices, two types, two accidentals and two staves,
+// so the test can check that the first of each name wins. Voice and staff must read "2", not the
+// later "1".
 TEST(NoteChildrenTest, EachChildIsTheFirstOfItsNameAsALookupByNameFindsIt) {
   tinyxml2::XMLDocument document;
   tinyxml2::XMLElement* note = ParseNote(&document,
                                          "<note><chord/><pitch><step>D</step><octave>4</octave></pitch>"
                                          "<duration>2</duration><duration>3</duration><voice>2</voice>"
                                          "<type>quarter</type><dot/><dot/><accidental>sharp</accidental>"
-                                         "<staff>2</staff><voice>1</voice><staff>1</staff><notations/></note>");
+                                         "<staff>2</staff><voice>1</voice><staff>1</staff>"
+                                         "<pitch><step>E</step><octave>5</octave></pitch><type>half</type>"
+                                         "<accidental>flat</accidental><notations/></note>");
   ASSERT_NE(note, nullptr);
   NoteChildren children = NoteChildren::Read(note);
   EXPECT_EQ(children.note, note);
@@ -41,6 +44,9 @@
   EXPECT_EQ(children.staff, note->FirstChildElement("staff"));
   EXPECT_EQ(children.type, note->FirstChildElement("type"));
   EXPECT_EQ(children.accidental, note->FirstChildElement("accidental"));
+  // The texts can only be read when both elements were found.
+  ASSERT_NE(children.voice, nullptr);
+  ASSERT_NE(children.staff, nullptr);
   EXPECT_STREQ(children.voice->GetText(), "2");
   EXPECT_STREQ(children.staff->GetText(), "2");
   EXPECT_TRUE(children.chord);
@@ -61,6 +67,8 @@
   const char* tied[] = {
       "<note><tie type=\"start\"/><tie type=\"stop\"/></note>",
       "<note><notations><slur/></notations><notations><tied type=\"start\"/><tied type=\"stop\"/></notations></note>",
+      // A later notations without a tied must not undo the stop found before it.
+      "<note><notations><tied type=\"stop\"/></notations><notations><slur/></notations></note>",
   };
   const char* untied[] = {
       "<note><tie type=\"start\"/><notations><tied type=\"start\"/></notations></note>",
@@ -80,6 +88,34 @@
   }
 }
 
+// Each note has at most one flag element, and all four flags are compared. A mix-up between two
+// flags would not show on a note that sets both.
+TEST(NoteChildrenTest, EachFlagIsSetByItsOwnElementAndByNoOther) {
+  const struct {
+    const char* text;
+    bool chord;
+    bool rest;
+    bool grace;
+    bool unpitched;
+  } cases[] = {
+      {"<note/>", false, false, false, false},
+      {"<note><chord/></note>", true, false, false, false},
+      {"<note><rest/></note>", false, true, false, false},
+      {"<note><grace/></note>", false, false, true, false},
+      {"<note><unpitched/></note>", false, false, false, true},
+  };
+  for (const auto& expected : cases) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* note = ParseNote(&document, expected.text);
+    ASSERT_NE(note, nullptr) << expected.text;
+    NoteChildren children = NoteChildren::Read(note);
+    EXPECT_EQ(children.chord, expected.chord) << expected.text;
+    EXPECT_EQ(children.rest, expected.rest) << expected.text;
+    EXPECT_EQ(children.grace, expected.grace) << expected.text;
+    EXPECT_EQ(children.unpitched, expected.unpitched) << expected.text;
+  }
+}
+
 TEST(NoteChildrenTest, RestsGraceAndUnpitchedNotesAreToldAndLengthsComeFromTheirType) {
   tinyxml2::XMLDocument document;
   // The type text is padded with spaces, so Read has to trim it before it is recognised as a 16th.
@@ -93,13 +129,18 @@
   // A 16th is a quarter divided by four: 1024 / 4 = 256.
   EXPECT_EQ(children.WrittenDuration(), 256);
   // With no type element the length falls back to an eighth, 1024 / 2 = 512 units.
-  EXPECT_EQ(NoteChildren::Read(ParseNote(&document, "<note/>")).WrittenDuration(), 512) << "an eighth without a type";
+  note = ParseNote(&document, "<note/>");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(NoteChildren::Read(note).WrittenDuration(), 512) << "an eighth without a type";
   // Dots stop adding once half of the last added length is less than a unit.
   note = ParseNote(&document, "<note><type>1024th</type><dot/><dot/><dot/><dot/></note>");
   ASSERT_NE(note, nullptr);
   // A 1024th is 1024 / 256 = 4 units. The first two dots add 2 and 1; the third and fourth add
   // nothing, because half of 1 is less than a unit.
-  EXPECT_EQ(NoteChildren::Read(note).WrittenDuration(), 4 + 2 + 1);
+  children = NoteChildren::Read(note);
+  // Two dots alone would give the same length, so the count is checked as well.
+  EXPECT_EQ(children.dots, 4);
+  EXPECT_EQ(children.WrittenDuration(), 4 + 2 + 1);
 }
 
 }  // namespace
